The tests that play Everything and the one-subject games to their end only behave when the game has the right length. If a regression makes a game endless, they loop forever. If an Everything game ends early, its test reads past the collected subjects. A game of the wrong length should give an ordinary, readable test failure, and no existing check should be weakened.

Both tests play inside a do/while loop whose only exit is h.next() returning false. That helper returns false only when the review's button reads "Show Scores Summary", so the loops depend on the very behaviour they are meant to verify. If the board stops offering the summary, neither loop ends, and the comparisons of rounds with 14 or rounds_expected are never reached. The run then hangs without saying which expectation broke.

The Everything test has the opposite problem as well. It pushes three entries per round into subjects, and after the loop it reads subjects[3 * r] for every r up to 13. EXPECT_EQ(rounds, 14) does not stop the test, so a short game still reaches that loop. Suppose the game ends after 12 rounds: subjects holds 36 entries, the valid indices end at 35, and the loop reads indices 36 and 39. That is undefined behaviour, which can crash or print meaningless subject numbers beside the useful message about the count.

I could turn the count check into an ASSERT_EQ, but that cures only the short game and skips the subject order exactly when it would help. I prefer to declare expected_subject before the loop and compare each object with expected_subject[rounds - 1] as it is dealt. The vector then has no purpose. The check is at least as strong: today each object is compared with the first object of its round, and that first object is later compared with the table, so a direct comparison covers both steps. It also names the round for whichever object is wrong. With the 12-round game, the new code reads only the first 12 table entries, and the count check reports 12 against 14.

The table now needs its own bound, so ASSERT_LE(rounds, 14) stands right after the increment. In an endless game, rounds becomes 15 and the test returns before expected_subject[14] is read. The checks after the loop are skipped in that case, which I accept because the failed assertion already states the problem. The one-subject test is different: an assertion there would return from the whole test and leave the remaining subjects unplayed. I bound its loop condition with rounds <= rounds_expected instead. For subject 4, which expects 2 rounds, an endless game plays round 3 and stops, and the existing count check fails with 3 against 2. The bound must be <= and not <, because < would stop at exactly 2 rounds and hide the fault.

With a correct game nothing changes in what is played. h.next() stays first in the condition, so it still runs after every round, including the last, and its false result still ends the loop before the new bound matters. Everything still has to take 14 rounds and deal 38 distinct objects. No production code has to change. To confirm the failure paths, it is enough to alter an expected length temporarily and check that each test fails promptly.

@@ -300,10 +300,15 @@
     // Fourteen rounds of three make 42 deals over 38 distinct objects, so four deals repeat an
     // object from another round, while each round's three objects differ.
     std::set<int> dealt;
-    std::vector<int> subjects;
+    // Everything's subject order has three rounds each for subjects 1, 2, 3 and 5, and two rounds
+    // for subject 4.
+    const int expected_subject[14] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5};
     int rounds = 0;
     do {
         ++rounds;
+        // A game that goes on after round 14 fails here, before the table is read past its end and
+        // before the loop can run forever.
+        ASSERT_LE(rounds, 14);
         EXPECT_EQ(h.board.Problem_number_label.text, "Round " + std::to_string(rounds) + " of 14");
         // The instruction shows only in round 1, and the average only from round 3 on.
         EXPECT_EQ(h.board.instruction_label.visible, rounds == 1);
@@ -313,20 +318,16 @@
             const int o = h.board.pair_object[std::size_t(k)];
             dealt.insert(o);
             this_round.insert(o);
-            subjects.push_back(shipped_content().object_subject[std::size_t(o)]);
-            // Each object's subject is compared with the first pair's subject of the same round,
-            // so a round never mixes subjects.
-            EXPECT_EQ(shipped_content().object_subject[std::size_t(o)], subjects[std::size_t(3 * (rounds - 1))]);
+            // Each object is compared with the subject due in this round, so a round never mixes
+            // subjects.
+            EXPECT_EQ(shipped_content().object_subject[std::size_t(o)], expected_subject[rounds - 1])
+                << "round " << rounds;
         }
         EXPECT_EQ(this_round.size(), 3u);
         h.play_round();
     } while (h.next());
     EXPECT_EQ(rounds, 14);
     EXPECT_EQ(dealt.size(), 38u);
-    // Everything's subject order has three rounds each for subjects 1, 2, 3 and 5, and two rounds
-    // for subject 4.
-    const int expected_subject[14] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5};
-    for (int r = 0; r < 14; ++r) EXPECT_EQ(subjects[std::size_t(3 * r)], expected_subject[r]) << "round " << r + 1;
 }
 
 TEST(Solarez, OneSubjectGamesAndTheirLastRound) {
@@ -349,7 +350,9 @@
             }
             EXPECT_EQ(this_round.size(), 3u);
             h.play_round();
-        } while (h.next());
+            // One round past the expected last one is enough to fail the count below, so a game
+            // that does not end cannot hang the test or keep the other subjects from their turn.
+        } while (h.next() && rounds <= rounds_expected);
         EXPECT_EQ(rounds, rounds_expected);
         EXPECT_EQ(int(dealt.size()), shipped_content().subject_size[std::size_t(subject)]);
     }
